The Xvfb test of the Shadows tab runs the program for a single home at latitude 51.5, on whatever day the test happens to run. It also takes its click positions from the first screenshot that looks right, even if the page is still being painted.

Cover a home well south of the equator as well. Make the picture independent of the date, and judge and click only once the screen stands still. A failure should say whether the expected picture never came, never settled or vanished. Dumped screenshots of the two homes must not overwrite each other.

The test writes a locations file with one place, `lat=51.5` and `long=0`, starts the program, opens the Shadows tab and then picks the "Shadow diagram" item. Everything it proves therefore holds for one northern latitude. A sun-path diagram probably has a good deal of arithmetic that depends on the sign of the latitude, because south of the tropics the sun crosses the meridian in the north. Nothing here would notice if that half of the world came out blank or brought the program down.

The second weakness is the clock. `clocktest::spawn` is called with three arguments, so the program runs on the machine's real time. The sun's path depends on the day of the year, and the test judges that picture by its red rows. `programs.h` already provides `kPinnedClock`, described as being for a test that judges a picture the clock changes, and `spawn` takes extra environment entries as a fourth argument. Passing it fixes the moment at 2026-06-21 12:00 UTC, so a run in December looks at the same sky as a run in June.

The third weakness is when the screen is read. Each of the three waits ends with the first screenshot that satisfies its condition. The sun-path wait also stores `top` as a side effect, and the next click goes to `top + 37`. A screenshot taken while the page is still being painted can satisfy the condition with a `top` that is not the final one. The comment on `settledPageTop` in the same header describes this hazard: a top read from a page still arriving can land anywhere.

Some numbers show what is at stake. Suppose the real top is 32, and a half-painted screenshot gives 60. Under the present lines the click goes to y = 97 instead of y = 69, which may well hit another item. The test then waits out its 20000 ms and reports missing rings, although the program did nothing wrong. With the new rule, the condition is evaluated once more on the settled screenshot, `top` becomes 32 again, and the click goes to 69.

I want one local helper for all three waits, a lambda called `shows`. It polls as before until the condition holds, then calls `clocktest::waitStill`, which leaves the settled screenshot in `shot`, and then asks the condition again. That last evaluation matters for two reasons. It refreshes `tabLeft`, `tabRight` and `top` from the picture at rest, and it refuses a picture that met the condition only for a moment. The check that the sun path has no ring grey on the centre row then also reads a settled screenshot.

I considered using `settledPageTop` directly, but it only finds the top of the page. This test also has to find the tab, the red and white of the sun path, and the rings, so it would still need its own waits around that call. Keeping the test's existing way of finding `top` also means that the accepted positions do not change; only the moment at which they are read does. `waitStill` is the part that is missing, and it fits all three stages.

A wait can now fail in three ways, and a plain `bool` would blur them. "No sun-path diagram" would be misleading if the diagram was there but the screen kept changing. So `shows` returns a `testing::AssertionResult` whose message says that the picture never came, that the screen never stood still, or that the picture was gone once it did. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and the messages that carry the program's standard error stay as they are.

For the second home I would turn the test body into a function, `showsBothDiagrams`, that takes the latitude text and a prefix for the screenshot names, with two plain tests calling it. A parameterised suite would work too, but it would change the full name of the existing test, which someone may filter on. With plain tests, `TabShowsTheSunPathAndTheShadowDiagramShowsItsRings` keeps its name and its latitude of 51.5. The function returns `void`, so the fatal assertions and `GTEST_SKIP` still compile inside it. A skip returns from the function, and the calling test has nothing left to run.

I choose -33.9 for the southern latitude. It lies well outside the tropics, so the noon sun is in the north all year, and on the pinned June day it still stands roughly 33 degrees high at noon. That should leave a path of ordinary size, so the same thresholds of more than 40 red rows and more than 20000 white pixels ought to suit it. I deliberately avoid the equator and the polar regions, where the path degenerates or never sets and those thresholds might not mean the same thing.

The screenshot dump has to follow. `KESTROVA_SHADOWS_DUMP` names one folder, and the files are copied there as `s0.xwd`, `s1.xwd` and `s2.xwd` with overwriting allowed. With two cases the later one would replace the pictures of the earlier one, which is worst when it is the earlier one that failed. The northern case passes an empty prefix and keeps its three file names. The southern case passes `south-`, so its sun path lands in `south-s1.xwd`. The `Dump` struct needs the prefix as a member, because a local struct cannot use the function's parameters.

No check gets weaker. The conditions on tabs, red rows, white pixels and rings keep their bounds, and each must now hold on a settled screenshot in addition to the one that ended the poll. The check that the program is still running at the end then applies to both homes. The cost is a second start of the program and a few extra screenshots per stage. If a page never settles, the deadline for standing still comes on top of the one for appearing.

What the southern case should pin down is modest, and I want its comment to say so: both diagrams appear there too. It does not claim that the path is mirrored or where the noon sun is drawn, since the conditions only count colours. A check of direction would need knowledge of how the diagram is oriented, and that would still have to be confirmed in the page's own code before a test relies on it.

@@ -1,5 +1,6 @@
 // The Shadows tab of the running program under our own Xvfb: selecting it shows the sun-path
-// diagram beside the panel, and choosing "Shadow diagram" shows the grey rings round the foot.
+// diagram beside the panel, and choosing "Shadow diagram" shows the grey rings round the foot,
+// for a home north of the equator and for one south of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,7 +28,10 @@
                   .c_str());
 }
 
-TEST(ShadowsOnXvfb, TabShowsTheSunPathAndTheShadowDiagramShowsItsRings) {
+// The way through the tab for a home at that latitude (degrees as locations.ini holds them) on
+// longitude 0, with the program's clock pinned, so that the sun's path is the same whatever day
+// the test runs. shotPrefix goes before the screenshots' names: the cases' dumps lie side by side.
+void showsBothDiagrams(const std::string& lat, const std::string& shotPrefix) {
   if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
     GTEST_SKIP() << "Xvfb or xdotool missing";
   const std::string program = clocktest::programPath("Kestrova8");
@@ -40,32 +44,46 @@
   fs::create_directories(cfg);
   testenv::writeFile(cfg.substr(testenv::tempDir().size()) + "locations.ini",
                      "[settings]\r\nbase directory=" + data + "\r\nhome=Here\r\nshow locations=no\r\n\r\n" +
-                         "[location 1]\r\nname=Here\r\nlat=51.5\r\nlong=0\r\nwindows name=UTC\r\nhjustify=left\r\nvjustify=top\r\n\r\n");
+                         "[location 1]\r\nname=Here\r\nlat=" + lat +
+                         "\r\nlong=0\r\nwindows name=UTC\r\nhjustify=left\r\nvjustify=top\r\n\r\n");
   const std::string errFile = testenv::tempDir() + "shadows-stderr.txt";
-  pid_t pid = clocktest::spawn({program}, errFile, server.display());
+  pid_t pid = clocktest::spawn({program}, errFile, server.display(), {clocktest::kPinnedClock});
   ASSERT_GT(pid, 0);
   clocktest::Reap reap{pid};
   // KESTROVA_SHADOWS_DUMP names a folder that receives the screenshots, also of a failed run.
   struct Dump {
+    std::string prefix;
     ~Dump() {
       if (const char* dump = std::getenv("KESTROVA_SHADOWS_DUMP"))
         for (const char* f : {"s0.xwd", "s1.xwd", "s2.xwd"})
-          if (fs::exists(testenv::tempDir() + f))
-            fs::copy_file(testenv::tempDir() + f, std::string(dump) + "/" + f, fs::copy_options::overwrite_existing);
+          if (const std::string name = prefix + f; fs::exists(testenv::tempDir() + name))
+            fs::copy_file(testenv::tempDir() + name, std::string(dump) + "/" + name,
+                          fs::copy_options::overwrite_existing);
     }
-  } dump;
+  } dump{shotPrefix};
 
   testenv::Shot shot;
-  auto grab = [&](const char* name) { shot = testenv::grabScreen(server.display(), name); };
+  // Whether the screen comes to show what is() looks for and still shows it once it stands still,
+  // that last screenshot in `shot`. What is() reads on the way (a place to click above all) is
+  // read again from the settled screen: a page still being painted can give a wrong one.
+  auto shows = [&](const char* name, auto is, int ms) -> testing::AssertionResult {
+    const std::string file = shotPrefix + name;
+    const bool came = clocktest::waitFor(
+        [&] {
+          shot = testenv::grabScreen(server.display(), file);
+          return is();
+        },
+        ms);
+    if (!came) return testing::AssertionFailure() << "it never came";
+    if (!clocktest::waitStill(server.display(), file.c_str(), shot, ms))
+      return testing::AssertionFailure() << "it came, but the screen never stood still";
+    if (!is()) return testing::AssertionFailure() << "it came, but was gone once the screen stood still";
+    return testing::AssertionSuccess();
+  };
   // The unselected tabs in the caption bar; the third of them is Shadows.
   int tabLeft = -1, tabRight = -1;
   auto findTab = [&] { return clocktest::unselectedTab(shot, 3, tabLeft, tabRight); };
-  ASSERT_TRUE(clocktest::waitFor(
-      [&] {
-        grab("s0.xwd");
-        return shot.width == 1280 && findTab();
-      },
-      45000))
+  ASSERT_TRUE(shows("s0.xwd", [&] { return shot.width == 1280 && findTab(); }, 45000))
       << "no window with its tabs; stderr: " << testenv::readFile(errFile);
   click(server.display(), (tabLeft + tabRight) / 2, 12);
 
@@ -78,9 +96,9 @@
   };
   auto isRed = [](uint32_t c) { return red(c) > 200 && green(c) < 60 && blue(c) < 60; };
   auto isRing = [](uint32_t c) { return c == 0xD7D7D7; };  // no line of the sun path has this grey
-  const bool sunPath = clocktest::waitFor(
+  const testing::AssertionResult sunPath = shows(
+      "s1.xwd",
       [&] {
-        grab("s1.xwd");
         if (shot.width != 1280) return false;
         top = -1;
         for (int y = 4; y < 120 && top < 0; ++y)
@@ -99,9 +117,9 @@
   EXPECT_EQ(count(cy, cx, shot.width, isRing), 0);
 
   click(server.display(), 130, top + 37);  // the "Shadow diagram" item
-  const bool rings = clocktest::waitFor(
+  const testing::AssertionResult rings = shows(
+      "s2.xwd",
       [&] {
-        grab("s2.xwd");
         return shot.width == 1280 && count(cy, cx + 3, cx + 330, isRing) >= 3 &&
                count(cy, cx - 330, cx - 3, isRing) >= 3;
       },
@@ -110,4 +128,13 @@
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program lives on";
 }
 
+TEST(ShadowsOnXvfb, TabShowsTheSunPathAndTheShadowDiagramShowsItsRings) {
+  showsBothDiagrams("51.5", "");
+}
+
+// South of the tropics the sun crosses the meridian in the north; both diagrams appear there too.
+TEST(ShadowsOnXvfb, BothDiagramsAppearForASouthernHome) {
+  showsBothDiagrams("-33.9", "south-");
+}
+
 }  // namespace
